The tests for the XML nesting scan check its reading of tags on a fixed table of documents, always with a limit of 100. Tight limits are tried only on a run of opening tags and on one tiny document, and no document in the table is checked against the limits around its own depth. The scan guards the stack, so it must read a document as RapidXML does and stop at the right level. Please have the tests cover tight limits on the table's documents, awkward and missing end markers, and a broad set of mixed markup compared with RapidXML itself.

The scan exists because RapidXML recurses once per element level, so the program has to know how deep a text goes before the parser sees it. Two promises carry that protection: the scan reads markup the way the parser does, and it answers `limit + 1` as soon as it passes the limit. The tests should press on both promises, and today they press on each one separately and rather lightly.

The table in `ReadsTagsAsRapidXmlDoes` is good material, but the loop asks `XmlElementDepth(c.document, 100)` and nothing else about limits. The first rows there have depths of 0, 3 and 2, so a limit of 100 never comes into play for them. `StopsPastTheLimit` does use tight limits, but its inputs are a thousand opening `<a>` tags and `<a><b/></a>`. A scan that counted a level correctly and then compared it with the limit too late after an attribute value or a skipped comment would satisfy both tests.

The most direct remedy is to run the existing documents against limits around their own depth. For that, the table has to be reachable from more than one test, and it is currently a local array in a single test body. I put `Case` in the anonymous namespace and let a function `Cases()` return a static vector, so the rows keep their place and indentation. Copying a handful of rows into a second table would be less work now, but the two lists would drift apart, and a spelling added to one would miss the other check.

For each row, the limit runs from 0 to the row's depth inclusive. The expected answer is `std::min(c.depth, limit + 1)`, and `XmlNestingWithin` must be true exactly when `c.depth <= limit`. Take `<a><b><c>x</c></b></a>`, whose depth is 3. Today it is asked once, with limit 100, and answers 3. With the wider loop, limits 0, 1, 2 and 3 must answer 1, 2, 3 and 3, and only limit 3 counts as within bounds. Limits 2 and 3 give the same number for different reasons, which is why the boolean function is checked next to the depth.

Malformed rows belong in that loop as well. The row with the zero byte has depth 2 although RapidXML refuses the text, so limit 1 must give 2 because the scan passes the limit, and limit 2 must also give 2 because the text ends there. This agrees with the contract in the header: the scan stops where the parser would stop, or earlier once the limit is passed. A row of depth 0 is asked only with limit 0, and it has to be within bounds.

The table also has a small gap around end markers. A CDATA section can end in `]]]>`, a comment in `--->` and an instruction in `??>`, where the real marker starts one character after something that looks like its beginning. A scan that jumped ahead after a failed partial match would miss the marker and swallow the `<b/>` that follows. In `<a><![CDATA[]]]><b/></a>` the section ends and `b` is a real second level, so the depth is 2. The comment and instruction variants have the same depth for the same reason.

The opposite case is a marker that never arrives. There is already a row for an unfinished instruction, `<a><?x <b>`, with depth 1 and no parse. The matching rows for an unfinished comment and an unfinished CDATA section are natural neighbours: `a` is open, the `<b>` is only text inside the construct, and the parser gives up at the end of the input. These rows go through the limit loop too, simply because they are in the shared table.

Handwritten rows only cover combinations that somebody thought of, while the header claims that no spelling can make the two readers disagree. So I also want a test that builds its own documents. It takes twelve pieces, among them `<a>`, `</a>`, `<b x='`, `'>`, `<!--`, `-->` and `<![CDATA[`, and places every sequence of one to four of them between `<a>` and `</a>`. That makes 12 + 144 + 1728 + 20736, or 22620 documents. I prefer this to random generation because a failure is the same on each run, and the message carries the offending document.

RapidXML is the oracle there, so the comparison is made only when `ParsedDepth` returns a value; a refused document leaves no tree to measure. Such a filter could hide a test that compares nothing, so I track the deepest accepted tree and require it to be 3. Four pieces are enough to open and close two elements inside the root, and a third nested level would need at least five pieces. If the parser began refusing the nested documents, that check would fail.

The comparison uses `ASSERT_EQ`, since one wrong rule would probably break hundreds of combinations and the first document is enough to diagnose it. A length of four keeps the total modest while still allowing a construct to start, hold something and end, with one piece left over. The expectations for the new rows and limits follow from the header's contract and the neighbouring rows, so the scan itself should need no change. The depth expectations in `StopsPastTheLimit` stay as they are, because its long run of unclosed tags is a shape that the table does not contain.

@@ -30,13 +30,15 @@
   return depth(depth, parsed);
 }
 
-TEST(XmlElementDepth, ReadsTagsAsRapidXmlDoes) {
-  struct Case {
-    std::string document;
-    int depth;
-    bool parses;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string document;
+  int depth;
+  bool parses;
+};
+
+// Documents with the depth the scan must find and whether RapidXML builds a tree from them.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"", 0, true},
       {"<a><b><c>x</c></b></a>", 3, true},
       {"<a><b/><b/><b/></a>", 2, true},                         // empty elements are a level
@@ -44,6 +46,9 @@
       {"<a><!-- <b><c><d> --></a>", 1, true},                   // comments hold no elements
       {"<a><!--><b/>--></a>", 1, true},                         // "<!-->" does not close itself
       {"<a><![CDATA[<b><c><d>]]></a>", 1, true},
+      {"<a><![CDATA[]]]><b/></a>", 2, true},                    // "]]]>" ends the section
+      {"<a><!-- ---><b/></a>", 2, true},                        // "--->" ends the comment
+      {"<a><?p ??><b/></a>", 2, true},                          // "??>" ends the instruction
       {"<?xml version='1.0'?><?pi <b><c>?><a/>", 1, true},
       {"<?xml?><a/>", 1, true},
       {"<!DOCTYPE a [<!ENTITY x '<b><c>'> [<d>]]><a/>", 1, true},
@@ -66,10 +71,16 @@
       {"<a><b / ><c/></b></a>", 1, false},
       {"<a>< b><c/></b></a>", 1, false},
       {"<a><?x <b>", 1, false},
+      {"<a><!-- <b>", 1, false},
+      {"<a><![CDATA[<b>", 1, false},
       {"<a>text</a>text<b><c/></b>", 1, false},                  // text outside the root
       {std::string("<a><b>\0<c><d/></c></b></a>", 26), 2, false},  // the text ends at a zero byte
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(XmlElementDepth, ReadsTagsAsRapidXmlDoes) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.document);
     EXPECT_EQ(common::XmlElementDepth(c.document, 100), c.depth);
     // Where RapidXML builds a tree, its depth is the scan's.
@@ -77,6 +88,19 @@
     EXPECT_EQ(parsed.has_value(), c.parses);
     if (parsed) {
       EXPECT_EQ(*parsed, c.depth);
+    }
+  }
+}
+
+TEST(XmlElementDepth, HoldsEachCaseToTightLimits) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.document);
+    // Up to the document's own depth, the first limit that it does not pass.
+    for (int limit = 0; limit <= c.depth; ++limit) {
+      EXPECT_EQ(common::XmlElementDepth(c.document, limit), std::min(c.depth, limit + 1))
+          << "limit " << limit;
+      EXPECT_EQ(common::XmlNestingWithin(c.document, limit), c.depth <= limit)
+          << "limit " << limit;
     }
   }
 }
@@ -91,4 +115,28 @@
   EXPECT_FALSE(common::XmlNestingWithin("<a><b/></a>", 1));
 }
 
+TEST(XmlElementDepth, AgreesWithRapidXmlOnMixedPieces) {
+  // Starts and ends of tags, values, comments, CDATA and instructions, in every order.
+  const std::string pieces[] = {"<a>", "</a>",      "<b/>", "<b x='", "'>", "<!--",
+                                "-->", "<![CDATA[", "]]>",  "<?p ",   "?>", "x"};
+  std::vector<std::string> contents(1);  // starts from the empty content
+  int deepest = 0;
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& content : contents) {
+      for (const std::string& piece : pieces) {
+        longer.push_back(content + piece);
+        const std::string document = "<a>" + longer.back() + "</a>";
+        const std::optional<int> parsed = ParsedDepth(document);
+        if (!parsed) continue;  // refused: no tree to compare with
+        ASSERT_EQ(common::XmlElementDepth(document, 100), *parsed) << document;
+        deepest = std::max(deepest, *parsed);
+      }
+    }
+    contents.swap(longer);
+  }
+  // Four pieces nest at most two elements inside the root; fewer means too little was compared.
+  EXPECT_EQ(deepest, 3);
+}
+
 }  // namespace
